Pressing a link gives no sign on the page of which link is being held, so a press on densely linked text is a guess until the button is released. A link broken over several lines also acts as unrelated links: pressing one line and releasing on the next does nothing, and its tooltip is shown afresh when the pointer passes directly between lines. Show the held link on the page until the button is released or the press becomes a drag, and treat the neighbouring lines of a broken link on a page as one link for the mark, the click and the tooltip.

A left press on a link today stores four things: the page, the link's index in that page's vector, the position and the modifiers. Nothing is repainted, and paintPage does not even name its QPainter parameter, because it only synchronises the document and arms the read timer. The user therefore gets no confirmation of which link is held. The state needed to show it already exists in m_pressedPage and m_pressedIndex.

The second weakness is in mouseRelease. It follows the link only when the index of the link under the pointer equals the stored index. The engine lists links as separate rectangles, and a link that wraps is typically listed as one rectangle per line, each with the same destination. To the reader that is one link, but to the index comparison it is two or three.

Take two rectangles on one page, both leading to page index 6 with the same point. The first spans x 200 to 500 and y 100 to 112, and the second spans x 72 to 260 and y 114 to 126. At one pixel per point, a press at (240, 111) lands on the first and a release at (240, 115) lands on the second. The pointer has moved 4 pixels, which is normally below the platform's drag distance, so the press is still a click. If the indices are 3 and 4, the present comparison fails: the release is claimed with true and no jump happens.

The tooltip has the same blind spot. mouseMove compares the pointer to the current link with m_tipLink, so passing directly from one rectangle to the other counts as a new link and calls QToolTip::showText again with identical text. That brings the tooltip up again for no reason when it has already timed out.

Marking only the pressed rectangle would be the smallest step, but it would advertise the wrong thing: half of a wrapped link would light up as if the other half led elsewhere. I want one notion of "the same link" that the mark, the release and the tooltip share. Otherwise the mark could promise a click that the release then refuses.

Merging the rectangles when links arrive is the obvious alternative, and I reject it. A Link carries a single QRectF, so a merged one would cover text on both lines that is not linked. Other parts of the program also use the layer's links, through linkAt and activate for instance, and they should keep getting what they get now. So the list stays as it is, and the grouping is worked out on demand around one index.

Two entries belong together when they are neighbours in the list, have the same target and lie close enough. External links match on equal uri. Internal ones match on page and on both coordinates of the point, and an unspecified coordinate is NaN. Since NaN never equals itself, a plain comparison would split every wrapped link whose destination leaves an axis open, so two NaN values have to count as equal.

For the distance I compare the vertical centres against the taller rectangle's height. A difference of less than half that height means the same line, and then the horizontal gap may be at most one height, so two separate mentions of one target on a line stay separate. Otherwise the difference may be up to 2.5 heights, which leaves room for double spacing. In the example the centres are at 106 and 120, so the step is 14. With a height of 12 that is above 6 and below 30, and the two join. The release at (240, 115) then finds the pressed rectangle among the pieces of the released one and follows the link.

The rule can be wrong in one direction: consecutive rows of a list that all lead to the same place will join. That is tolerable, because the targets are equal, so a click goes where it would have gone anyway and only the mark covers more. In the other direction, a link that continues in another column or on another page stays in parts, as it is now. So do the parts of text that runs vertically when they stand level with each other and are more than the taller rectangle's height apart horizontally.

The mark is a translucent fill in the palette's highlight colour, so the text remains legible and the colour follows the user's theme. Rectangles of neighbouring lines may overlap slightly, and filling them one by one would darken the overlap. I collect them in one QPainterPath with winding fill instead, so that each pixel is covered once. The path is mapped through pageToViewport at paint time, which keeps it in place when the view zooms, scrolls or rotates during the press.

Repainting has to follow the press state. The area is updated when a press takes hold, when it turns into a drag, when the left button is released, and when a further press reaches the layer. The update is limited to the link's bounding box within the viewport, which also keeps oversized rectangles from a document away from the conversion to integer coordinates. The view may already show a shorter document when the release arrives, so a page at or beyond pageCount() is skipped before any mapping. A document change needs no update of its own, since the view presumably repaints in full then.

The mark stays while the pointer wobbles off the link without reaching the drag distance, because the press is still held and returning to the link still completes the click. If the release never reaches the layer at all, the mark remains until the next press that does. I do not want to infer a lost release from a move event without buttons, since synthetic move events may lack them and a valid click would then be dropped.

The release still activates a copy of the link under the pointer, and any left release that ends a press on a link is still claimed. Clicking a link that stands on one line gives the same result as before. In mouseMove, m_tipLink is updated even when the tooltip is left alone, so the next comparison starts from the rectangle actually under the pointer. The tooltip text cannot be stale, because it is derived from the target, which is equal across the pieces.

A test should use a page with a link wrapped over two lines and a neighbouring link with another target. It should check that a press on one line changes pixels on both lines, that the pixels return after the release and after a drag begins, and that press and release on different lines follow the link once. It should also check that a release on the link with the other target still follows nothing. An internal wrapped link with an unspecified coordinate deserves its own case, because that is where a naive comparison fails.

@@ -3,8 +3,10 @@
  * into tooltips, jumps, external activations or drags. paintPage arms a rest timer for pages not
  * yet read; its timeout requests every visible page. onRead stores answers only for pages still
  * pending under the current document. syncDocument empties all cached state when the view's
- * document id changes. A press remembers its link by page and index, and the release compares the
- * same pair.
+ * document id changes. A press remembers its link by page and index; paintPage marks that link
+ * while it is held, and the release follows it when it comes over the same link. A link broken over
+ * several lines is listed as one entry a line: these pieces are marked, clicked and described as
+ * one link.
  */
 #include "linklayer.h"
 
@@ -18,11 +20,111 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace qpdf::view {
+
+namespace {
+
+// The opacity, of 255, of the mark on a held link: the text under it stays readable.
+constexpr int kHeldLinkAlpha = 80;
+
+// How far the middles of two successive lines of one link may lie apart, in heights of the link's
+// area; leaves room for double spacing.
+constexpr double kMaxLineStep = 2.5;
+
+// The entries [first, last] of a page's links that together are one link to the reader.
+struct LinkPieces
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A coordinate the document leaves open is NaN, which does not equal itself.
+bool isSameCoordinate(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool hasSameTarget(const engine::Link &a, const engine::Link &b)
+{
+    if (a.isInternal() != b.isInternal())
+        return false;
+    if (!a.isInternal())
+        return a.uri == b.uri;
+    return a.page == b.page && isSameCoordinate(a.point.x(), b.point.x())
+        && isSameCoordinate(a.point.y(), b.point.y());
+}
+
+// Whether two neighbours in a page's list are pieces of one link: they lead to the same place, and
+// lie side by side on one line or on successive lines. Rows that merely share their target may
+// pass too, which does no harm: a click on any of them does the same.
+bool areJoined(const engine::Link &a, const engine::Link &b)
+{
+    if (!hasSameTarget(a, b))
+        return false;
+    const double height = qMax(a.rect.height(), b.rect.height());
+    const double step = qAbs(b.rect.center().y() - a.rect.center().y());
+    if (step < height / 2) {
+        const double gap = qMax(a.rect.left(), b.rect.left()) - qMin(a.rect.right(), b.rect.right());
+        return gap <= height;
+    }
+    return step <= kMaxLineStep * height;
+}
+
+// The pieces of the link that the entry at `index` belongs to; often just that entry.
+LinkPieces piecesAt(const QVector<engine::Link> &links, int index)
+{
+    LinkPieces pieces{index, index};
+    while (pieces.first > 0 && areJoined(links.at(pieces.first - 1), links.at(pieces.first)))
+        --pieces.first;
+    while (pieces.last + 1 < links.size() && areJoined(links.at(pieces.last), links.at(pieces.last + 1)))
+        ++pieces.last;
+    return pieces;
+}
+
+// Whether `other` is a piece of the same link as `link`, an entry of `links`. `other` may be an
+// entry of another page: it is only compared by its address.
+bool isSameLink(const QVector<engine::Link> &links, const engine::Link *link, const engine::Link *other)
+{
+    const LinkPieces pieces = piecesAt(links, int(link - links.constData()));
+    for (int i = pieces.first; i <= pieces.last; ++i)
+        if (&links.at(i) == other)
+            return true;
+    return false;
+}
+
+// All pieces of the link at `index`, in viewport coordinates. With the winding rule, pieces that
+// overlap are filled once.
+QPainterPath linkShape(const PageView *view, const QVector<engine::Link> &links, int page, int index)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    const LinkPieces pieces = piecesAt(links, index);
+    for (int i = pieces.first; i <= pieces.last; ++i)
+        shape.addRect(view->pageToViewport(page, links.at(i).rect).normalized());
+    return shape;
+}
+
+// Has the link at `index` painted again, with or without its mark. Does nothing for page -1 (no
+// press), or for a page that the view no longer has.
+void repaintLink(const PageView *view, const QVector<engine::Link> &links, int page, int index)
+{
+    if (page < 0 || page >= view->pageCount() || index < 0 || index >= links.size())
+        return;
+    // Cut to the viewport first: a document may give areas too large for whole numbers.
+    const QRectF area = linkShape(view, links, page, index).boundingRect().adjusted(-1, -1, 1, 1)
+        & QRectF(view->viewport()->rect());
+    if (!area.isEmpty())
+        view->viewport()->update(area.toAlignedRect());
+}
+
+} // namespace
 
 
 LinkLayer::LinkLayer(PageView *view)
@@ -115,11 +217,17 @@
         emit externalLinkActivated(link.uri);
 }
 
-void LinkLayer::paintPage(QPainter &, int page)
+void LinkLayer::paintPage(QPainter &painter, int page)
 {
     syncDocument();
     if (!m_links.contains(page) && !m_pending.contains(page))
         m_readTimer.start();
+    if (page != m_pressedPage)
+        return;
+    // The held link is marked as a whole, whichever of its pieces was pressed.
+    QColor mark = m_view->palette().color(QPalette::Highlight);
+    mark.setAlpha(kHeldLinkAlpha);
+    painter.fillPath(linkShape(m_view, m_links.value(page), page, m_pressedIndex), mark);
 }
 
 void LinkLayer::readVisible()
@@ -144,14 +252,18 @@
     // was.
     if (m_pressedPage >= 0 && (event->buttons() & Qt::LeftButton)
         && (event->localPos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        repaintLink(m_view, m_links.value(m_pressedPage), m_pressedPage, m_pressedIndex);
         m_pressedPage = m_pressedIndex = -1;
         emit dragStarted(m_pressPos, m_pressModifiers);
     }
     const engine::Link *link = linkAt(hit);
-    // The tooltip changes only when the link under the pointer changes, so moving within one link
-    // does not show it again.
+    // The tooltip changes only when the link under the pointer changes, so moving within one link,
+    // or straight from one of its pieces to another, does not show it again.
     if (link != m_tipLink) {
+        const bool sameLink = link && m_tipLink && isSameLink(m_links.value(hit.page), link, m_tipLink);
         m_tipLink = link;
+        if (sameLink)
+            return false;
         if (link)
             QToolTip::showText(event->globalPos(), plainToolTip(describe(*link)), m_view->viewport());
         else
@@ -162,6 +274,8 @@
 
 bool LinkLayer::mousePress(QMouseEvent *event, const PageHit &hit)
 {
+    // A press still remembered here, whose release never came, loses its mark.
+    repaintLink(m_view, m_links.value(m_pressedPage), m_pressedPage, m_pressedIndex);
     m_pressedPage = m_pressedIndex = -1;
     const engine::Link *link = event->button() == Qt::LeftButton ? linkAt(hit) : nullptr;
     if (!link)
@@ -172,6 +286,7 @@
     m_pressedIndex = int(link - m_links[hit.page].constData());
     m_pressPos = event->localPos();
     m_pressModifiers = event->modifiers();
+    repaintLink(m_view, m_links.value(m_pressedPage), m_pressedPage, m_pressedIndex);
     return true;
 }
 
@@ -180,10 +295,13 @@
     if (m_pressedPage < 0 || event->button() != Qt::LeftButton)
         return false;
     const int page = m_pressedPage, index = m_pressedIndex;
+    const QVector<engine::Link> links = m_links.value(page);
+    repaintLink(m_view, links, page, index);
     m_pressedPage = m_pressedIndex = -1;
     const engine::Link *link = linkAt(hit);
-    // Only a release over the link that was pressed follows it.
-    if (link && hit.page == page && int(link - m_links[page].constData()) == index) {
+    // Only a release over the link that was pressed follows it; any of its pieces will do, as they
+    // all lead to the same place.
+    if (link && hit.page == page && isSameLink(links, link, &links.at(index))) {
         // A copy is taken so that the link stays valid even if m_links changes while it is
         // followed.
         const engine::Link copy = *link;
